A plan can be opened from the File menu and the toolbar, but not by dragging its file from the file manager onto the main window. Dropped on a text box, the file may even end up there as a line of text. Please let the user drop a single local .xml file anywhere on the main window, text boxes included, and have it open as Open does, with the question about unsaved changes first. The dropped file must stay where it is. Other drags should behave as they do now, and no drop should open a plan while a modal dialog is up.

The commands that open a plan are wired in `attach()`: the `openButton` action calls `open()`, and the only other thing installed there is this object's event filter on the main window, which its comment describes as being there for close events. Nothing in that place calls `setAcceptDrops`, and a QWidget does not accept drops unless told to. So a file dragged onto an empty part of the window is probably refused by Qt before any code of the program sees it. The declaration of `frmMain` has no drag handlers either, so I take it that the window does not deal with drops in some other way.

Text boxes are the awkward part. Qt's line edits and text edits accept text drags by themselves, and a file manager often offers a file's address as text next to the URL list. A plan file dropped on a box can therefore land in the box as a line such as `file:///plans/ramp.xml`. That is worse than a refusal, because the user wanted to open a plan and has changed one instead.

The simplest solution would be to turn drops on for `m_window` and handle them in the existing filter of `FileCommands`. That covers only the drags that reach the main window itself. Over a text box the box is asked first, and it takes the drag if it likes the data. The step pages probably consist largely of such boxes, so the feature would seem to work in some spots and not in others.

I could install the filter on every child widget that accepts drops, but a text edit receives its drags on its viewport, and boxes created later would be missed. A filter on the application sees an event before the receiving widget does, whichever widget that is. I do not want to put `FileCommands` itself there, because its filter already sits on the window and would then get each close event twice. A small separate class, `PlanDropFilter`, avoids that. It overrides only `eventFilter`, needs no signals, and can stay in the unnamed namespace.

An application filter runs for every event, so its first step has to be cheap. It switches on the event type and looks further only for DragEnter, DragMove and Drop. It then checks that the receiver is a widget whose `window()` is the main window. Drags over other windows, dialogs among them, are passed on untouched.

What counts as a plan file is decided on DragEnter. The drag must carry exactly one URL, the URL must be local, the suffix must be `xml` in any case, and the path must be an existing regular file. I test the suffix before `isFile()`, so the disk is asked only about plausible names. The result is kept in `m_path` for the moves that follow, which saves a file system query per mouse movement. Each DragEnter into the window sets `m_path` again, so a drag that left without dropping cannot leak into the next one.

Take one file, `/plans/ramp.xml`, dropped on a text box. Under the present lines the box decides, and the address may become text in it. Under the new lines DragEnter sets `m_path` to `/plans/ramp.xml`, the moves are accepted without reaching the box, and the drop asks about unsaved changes and then calls `openFile` with that path. Dropped on an empty part of the window, the same file gives the same result, where today nothing accepts it.

Now take two files, `a.xml` and `b.xml`, dragged together. The URL count is 2, so `m_path` stays empty, the filter returns false for each event, and the receiving widget does what it does today. The program keeps one current plan, and choosing one of the two for the user would be a guess. The same path is taken by a single `photo.jpg` and by a piece of selected text, so dragging words between boxes keeps working. The window itself now accepts drops in principle, but QWidget's default drag handler leaves the event ignored, so such drags are still refused there.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete its file once the drop is done. Opening a plan must not do that, so I set `Qt::CopyAction` before accepting. Qt falls back to the proposed action when the requested one is not offered, so a drag that does not allow copying is not taken at all.

Timing matters too. The question about unsaved changes and any error message are probably modal boxes. If they ran inside the drop event, the drag would still be unfinished, and on some platforms the file manager would hang until the user answered. I therefore queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop returns at once. The filter object is the context of that call, so a pending opening goes away with it.

Replacing the plan while another part of the program is waiting for an answer would be dangerous. The hazard analysis puts its questions to the user through the same prompts and writes the answers into the current plan. A menu cannot be reached behind a modal dialog, but I do not want to rely on every platform blocking drags as well. The filter therefore takes no drag while `QApplication::activeModalWidget()` returns a widget.

After the drop, the handler activates the main window, because the file manager usually still has the focus and the question could appear behind it. Then it does what `open()` does around its dialog: it calls `askToSaveChanges()`, stops if that answers false, and otherwise passes the path to `openFile`. At start-up the program already opens a file from the command line in this way, so an .xml file that is no plan gets the usual handling, and there is no second reading path to maintain.

The suffix now matters in three places: the filter of the Save dialog together with its default suffix, the filter of the Open dialog, and the test on a dragged file. I give it one name, `kPlanSuffix`, and build both filter texts from it. They still come out as `Text Files (*.xml)` and `Data Files (*.xml)`, so the dialogs and any test comparing these texts see no difference.

A test should send DragEnter and Drop to a text box and to the window, process the queued events, and check that the current file name is the dropped path and that the box's text is unchanged. It should also propose a move and check that the accepted action is a copy. Further cases are two files, a `.txt` file, a folder whose name ends in `.xml`, and Cancel at the save question, all of which must leave the plan alone. One more case should hold a modal dialog open and check that the drag is not taken.

@@ -4,7 +4,9 @@
  * fingerprint of the plan and the page texts to tell whether anything is unsaved. New, Close, New
  * from Starter and Open call askToSaveChanges() first. After a file is opened, a save or a fresh
  * start, settle() records a new fingerprint and emits changesSettled. Close events reach
- * eventFilter, which may refuse them, and then closingSequence.
+ * eventFilter, which may refuse them, and then closingSequence. A plan file dropped anywhere on the
+ * main window is opened as Open opens a chosen one; PlanDropFilter recognises such drags before
+ * the text boxes under them can take the file as text.
  */
 #include "mainwindow/FileCommands.h"
 #include "mainwindow/StarterChooser.h"
@@ -19,9 +21,15 @@
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace orvella::mainwindow {
 
@@ -30,6 +38,87 @@
 const QString kCloseTitle = QStringLiteral("Close Current File");
 const QString kCloseQuestion = QStringLiteral("You are about to reset all the fields.  \r\n"
                                               "Are you sure you want to start from scratch?");
+
+// The suffix of plan files: what the file dialogs list and what a dropped file must carry.
+const QString kPlanSuffix = QStringLiteral("xml");
+
+// The full path of the plan file a drag carries, or empty text when it carries anything else.
+// Whether the file really holds a plan is left to openFile().
+QString draggedPlanFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // The program holds one plan, so several files at once are not taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix comes first: the disk is asked only about files that may be plans.
+    if (file.suffix().compare(kPlanSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches the whole application for a plan file dragged over one window and hands its path on
+// when it is dropped. It sits on the application because the text boxes of the pages accept
+// drags themselves and would put the file's address into the plan. Every other drag goes on to
+// the widget it was meant for.
+class PlanDropFilter : public QObject {
+public:
+    using OpenCommand = std::function<void(const QString&)>;
+
+    PlanDropFilter(const QWidget& window, OpenCommand open, QObject* parent)
+        : QObject(parent), m_window(window), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (isInWindow(watched) && takeDrag(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInWindow(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->window() == &m_window;
+    }
+
+    // A plan is never replaced behind a modal dialog, and a drag that cannot be copied is left
+    // alone: accepting a move could make the file manager delete the file.
+    static bool mayOpen(const QDropEvent& drag) {
+        return drag.possibleActions().testFlag(Qt::CopyAction) &&
+               !QApplication::activeModalWidget();
+    }
+
+    // Answers true when the drag carries a plan file and was dealt with here.
+    bool takeDrag(QDropEvent& drag) {
+        // Looked up once on entering; the moves and the drop that follow use the same path.
+        if (drag.type() == QEvent::DragEnter)
+            m_path = mayOpen(drag) ? draggedPlanFile(*drag.mimeData()) : QString();
+        if (m_path.isEmpty())
+            return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // Queued, so the drag is over, and the file manager free again, before any question
+            // is asked.
+            QMetaObject::invokeMethod(
+                this, [this, path = std::exchange(m_path, QString())] { m_open(path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    const QWidget& m_window;
+    OpenCommand m_open;
+    // The plan file of the drag now over the window; empty when it carries none.
+    QString m_path;
+};
 
 } // namespace
 
@@ -55,7 +144,19 @@
     hook(actions.fileExit, [this] { exit(); });
     hook(actions.saveButton, [this] { saveAs(); });
     hook(actions.openButton, [this] { open(); });
-    // The filter sees the main window's close events; the fingerprint taken now is the baseline
+    // A plan file dropped on the window opens as one chosen in the Open dialog does.
+    auto* dropFilter = new PlanDropFilter(
+        m_window,
+        [this](const QString& path) {
+            // The file manager still has the focus; the question must not come up behind it.
+            m_window.activateWindow();
+            if (askToSaveChanges())
+                openFile(path);
+        },
+        this);
+    m_window.setAcceptDrops(true);
+    qApp->installEventFilter(dropFilter);
+    // eventFilter sees the main window's close events; the fingerprint taken now is the baseline
     // the first change is measured against.
     m_window.installEventFilter(this);
     m_savedFingerprint = fingerprint();
@@ -196,8 +297,8 @@
         m_dialogFileName = QDir(defaultFolder(m_programFolder)).filePath(defaultFileName());
     analysis::Prompts::FileRequest request;
     request.initialPath = m_dialogFileName;
-    request.filter = QStringLiteral("Text Files (*.xml)");
-    request.defaultSuffix = QStringLiteral("xml");
+    request.filter = QStringLiteral("Text Files (*.%1)").arg(kPlanSuffix);
+    request.defaultSuffix = kPlanSuffix;
     // The dialog itself asks before an existing file is replaced.
     const QString path = m_prompts.saveFileName(request);
     if (path.isEmpty())
@@ -227,7 +328,7 @@
     analysis::Prompts::FileRequest request;
     request.title = QStringLiteral("Open");
     request.initialPath = m_dialogFileName;
-    request.filter = QStringLiteral("Data Files (*.xml)");
+    request.filter = QStringLiteral("Data Files (*.%1)").arg(kPlanSuffix);
     const QString path = m_prompts.openFileName(request);
     if (!path.isEmpty())
         openFile(path);
